The station page tests look at the page only once its reply has been handled. No test says what a user sees while the request is outstanding, or that the header built from the stored record survives a failed request. Opening a second page in one test is also weakly synchronised, because the wait for a request is already met by the first page's request. We want the tests to cover the page before its reply, after each kind of failure, and when it is opened again with a different reply, with every opening waiting for its own request.

The fixture has a single way to bring up the page, `open()`. It creates a `StationViewController`, pushes it, waits for a request to `kStationRoute`, waits until `runningCount()` is 0, and runs the queued callbacks. A test that calls it therefore sees the page only after the reply has been processed. The time between the request's arrival and its reply is a real state on a slow network, and no test can stop there.

The first wait inside `open()` has a weakness too. It calls `waitForRequests(kStationRoute, 1)`, and that helper is satisfied as soon as the server has recorded at least that many requests to the route. The server's record covers the whole test, not one page. For the first page the number 1 is right. For any later page in the same test, the condition already holds before the new page has done anything.

The failure cases show this with concrete values. The page that receives code 1 leaves one recorded request behind. When the next page is opened for the reply whose data is "none", the present call asks for one request, finds one, and returns at once. Only the check of `runningCount()` is then left to hold the test back, and it does so only if the new request has already been started by that moment. That is probably the case today, but the comment above `open()` promises that the request has arrived, and the code does not ensure it for a second page.

The remedy is to count the recorded requests before the page is created and to wait for one more than that. In the same example the count beforehand is 1, so the wait asks for 2 and ends only when the second page's own request has reached the server. For the first page the count is 0 and the wait asks for 1, exactly as now. Passing an expected number into `open()` would also work, but then every caller would have to keep track of how many pages came before it.

To observe the outstanding state I split the opening into two steps. `show()` pushes the page and returns when its request has arrived, and `finish()` waits until no request is running and then runs the callbacks. `open()` becomes the two in sequence, so its existing callers need no change. Since a failed `ASSERT_TRUE` only leaves the function it stands in, `open()` wraps `show()` in `ASSERT_NO_FATAL_FAILURE`. A page that sends nothing then still stops `open()` before the second step.

Stopping at the right moment needs a reply that cannot come early. A fixed `delay` on the `FakeReply` would turn the test into a race between the server and the assertions, and it would also make every run slower. `ReplyGate` fits better: the server holds the connection until the test opens the gate. A small `answerLater()` next to `answer()` registers the same kind of successful reply through `heldBy()` and returns the gate.

With the gate closed, the expectation is a running request, a table with 0 sections, and the header. I write the check on `runningCount()` as a plain comparison with 0 inside `EXPECT_TRUE`, since that is how the fixture already compares it. It guards against a gate that does not hold, because in that case the remaining checks would silently describe the finished page. Once the gate is open and `finish()` has returned, a reply with four services and one review must give 3 sections, with 4 rows in section 1 and 1 row in section 2.

The header needs values that cannot come from the reply. The default record made by `doctor()` has a `stat` of 4.5 and an `h_num` of "12", so the labels to look for are "4.5分", "患者数" and "12". I collect these three in `expectStoredHeader()`, which takes a short text naming the moment, so that a mismatch says at which stage the header was lost. `labelOf` compares the whole text of a label, so a longer sentence that happens to contain 12 does not satisfy it. The controller probably builds this header when its view loads, and that is the behaviour these checks fix.

The failures deserve the same look. The refusing code and the success without an object already check for 0 sections, but the HTTP 500 case checks only its message. It should have the section check as well, and all three should confirm that the header is still there. A page that blanked itself on an error would pass the present assertions, although the user would lose information that is stored on the device.

A failure should also not outlast its page. After the 500 case I register a good reply with four services and an empty review list and open another page, which must show 2 sections. This relies on the sharper wait, because otherwise the assertion could in principle run while the table is still in its initial state with 0 sections. It fails if anything left over from the failed pages keeps the new one empty.

Opening again after a success is a separate case, so it has its own test. The first reply carries four services and no reviews, which gives 2 sections and 4 rows in section 1. The page is popped, the route is given a reply with one service and one review, and the new page must have 3 sections and a single service row. Both numbers change between the two pages, so a page that kept the earlier data would be noticed. I do not assert an exact total of requests, because the point is what the new page shows.

I leave out what happens when a page is popped while its reply is still held. Whether the controller cancels the request or ignores the late answer still has to be checked, and a test should not settle that by guesswork. The message overlay during the wait is left alone for the same reason. The existing assertions all stay as they are, and the opening comment of the tests should mention the wait for the reply, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The station page: its request and sign, the header from the stored record, the sections of
-// the reply, the service rows, the heights, the drawer, the name-card share and the failures;
-// and the honours page behind the drawer.
+// the reply and the wait for it, the service rows, the heights, the drawer, the name-card share
+// and the failures; and the honours page behind the drawer.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +28,7 @@
 namespace {
 
 using testing_support::FakeReply;
+using testing_support::ReplyGate;
 
 constexpr const char* kStationRoute = "club/doctorApp.interface.php?command=getInfo";
 
@@ -64,16 +65,40 @@
   }
 
   void answer(const base::Value& data) { server.on(kStationRoute, FakeReply::json({{"code", 0}, {"data", data}})); }
-
-  // Returns when the reply, good or bad, has been handled: the request has arrived, none is
-  // running, and the queued callbacks have run. Tests can look at the table straight away.
-  void open() {
+  // The same reply, but the server keeps it back until the test opens the returned gate.
+  std::shared_ptr<ReplyGate> answerLater(const base::Value& data) {
+    auto gate = std::make_shared<ReplyGate>();
+    server.on(kStationRoute, FakeReply::json({{"code", 0}, {"data", data}}).heldBy(gate));
+    return gate;
+  }
+
+  // Pushes a new page and returns when its own request has arrived; the reply may still be
+  // outstanding. Earlier pages of the same test have sent requests too, so those are counted first.
+  void show() {
+    const std::size_t before = server.requestsTo(kStationRoute).size();
     station = AllocDeallocViewController::create<StationViewController>();
     station->setTitle("我的小站");
     push(station);
-    ASSERT_TRUE(waitForRequests(kStationRoute, 1));
+    ASSERT_TRUE(waitForRequests(kStationRoute, before + 1));
+  }
+  // Returns when the reply, good or bad, has been handled: no request is running, and the queued
+  // callbacks have run.
+  void finish() {
     ASSERT_TRUE(settle([] { return net::HttpClient::shared().runningCount() == 0; }));
     base::RunLoop::main().runPending();
+  }
+  // Both steps at once. Tests can look at the table straight away.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(show());
+    finish();
+  }
+
+  // The score and the patient count of the default record. They come from the store, so they have
+  // to be there whatever has become of the request.
+  void expectStoredHeader(const char* when) {
+    EXPECT_TRUE(labelOf(station, "4.5分")) << when;
+    EXPECT_TRUE(labelOf(station, "患者数")) << when;
+    EXPECT_TRUE(labelOf(station, "12")) << when;
   }
 
   std::shared_ptr<ui::TableView> table() { return tableOf(station); }
@@ -116,6 +141,37 @@
   EXPECT_EQ(table()->numberOfSections(), 2);
   EXPECT_EQ(table()->numberOfRowsInSection(1), 0);
   EXPECT_FALSE(harness.shows("用户评价"));
+}
+
+TEST_F(StationTest, TheHeaderIsThereBeforeTheReplyAndTheSectionsComeWithIt) {
+  const auto gate = answerLater(
+      {{"synopsis", "擅长高血压"}, {"clinic", fourServices()}, {"grade", base::Value::array({review(5, "好")})}});
+  show();
+  // The server holds the reply, so the page has the stored record alone to show.
+  EXPECT_TRUE(net::HttpClient::shared().runningCount() != 0);
+  EXPECT_EQ(table()->numberOfSections(), 0);
+  expectStoredHeader("before the reply");
+  gate->open();
+  finish();
+  ASSERT_EQ(table()->numberOfSections(), 3);
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 4);
+  EXPECT_EQ(table()->numberOfRowsInSection(2), 1);
+  expectStoredHeader("after the reply");
+}
+
+TEST_F(StationTest, APageOpenedAgainShowsTheNewReply) {
+  answer({{"synopsis", "简介"}, {"clinic", fourServices()}, {"grade", base::Value::array()}});
+  open();
+  ASSERT_EQ(table()->numberOfSections(), 2);
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 4);
+  navigation->popViewControllerAnimated(false);
+  // Both counts differ from the first page's, so data kept from it would show.
+  answer({{"synopsis", "简介"},
+          {"clinic", base::Value::array({service("免费咨询", "1", "128")})},
+          {"grade", base::Value::array({review(5, "好")})}});
+  open();
+  ASSERT_EQ(table()->numberOfSections(), 3);
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 1);
 }
 
 TEST_F(StationTest, TheServiceRowsFollowTheOpenFlagTheTitleAndTheirPlace) {
@@ -347,16 +403,25 @@
   open();
   EXPECT_TRUE(settle([&] { return hudText() == "对不起，获取失败！"; }));
   EXPECT_EQ(table()->numberOfSections(), 0);
+  expectStoredHeader("after a refusing code");
   // The next case expects the same message, so time passes before it is provoked again.
   harness.advance(1);
   server.on(kStationRoute, FakeReply::json({{"code", 0}, {"data", "none"}}));
   open();
   EXPECT_TRUE(settle([&] { return hudText() == "对不起，获取失败！"; })) << "a success without data";
+  expectStoredHeader("after a success without data");
   EXPECT_EQ(table()->numberOfSections(), 0);
   harness.advance(1);
   server.on(kStationRoute, FakeReply::text("", "text/html", 500));
   open();
   EXPECT_TRUE(settle([&] { return hudText() == "对不起，网络原因，获取失败！"; }));
+  EXPECT_EQ(table()->numberOfSections(), 0);
+  expectStoredHeader("after an HTTP error");
+  // A failure ends with its page: the next one is filled from a good reply as usual.
+  harness.advance(1);
+  answer({{"synopsis", "简介"}, {"clinic", fourServices()}, {"grade", base::Value::array()}});
+  open();
+  EXPECT_EQ(table()->numberOfSections(), 2);
 }
 
 TEST_F(StationTest, BadRepliesShowEmptySections) {
